Calling `Ex_F_ProducaoAutomatizada` with flag zero opens another station window every time, even when one is already open, and `LibExit` leaves these windows alive. The host may unload the library after that call, so a surviving window would run code that is gone. While a non-modal station window is open, a further call with flag zero should bring it to the front, restored if minimised, instead of opening a second one. `LibExit` should free the windows opened non-modally. After a modal run, `F_ProducaoAutomatizada` should refer to the non-modal window that is still open, if any.

In the non-modal branch of `Ex_F_ProducaoAutomatizada`, the window gets `Qt::WA_DeleteOnClose`, leaves its `unique_ptr` through `release()` and is shown. From then on nothing in the plug-in owns it, and the only reference kept is the `QPointer` named `F_ProducaoAutomatizada`. `LibExit` begins straight away with the error dialog and does not touch a station window there. The exported contract says that `LibExit` releases everything the plug-in created and that the host may unload the library afterwards. A window that is still open breaks that contract, because its virtual functions live in the unloaded library.

One pointer is also too little to describe the state. Each call overwrites `F_ProducaoAutomatizada`, whatever the flag is. If the host calls with flag 0 twice, two windows stand side by side and the pointer knows only the second. If the host calls with flag 0 and then with flag 1, the pointer moves to the modal window and becomes null when that window is freed, although the first one is still on screen. Deleting whatever `F_ProducaoAutomatizada` refers to in `LibExit` would therefore miss windows in both sequences.

So I keep a separate list, `janelasNaoModais`, of `QPointer<QDialog>` entries for the windows opened non-modally. `F_ProducaoAutomatizada` keeps its name and type, since other files may refer to it, and it still means the current station window. The list answers a different question, namely which windows `LibExit` has to free. Entries whose window is already destroyed are dropped whenever a new window is added, so the list does not grow over a long session.

Even with only one open window at a time, a list is better than a second single pointer. `WA_DeleteOnClose` frees the dialog through a deferred delete, so a window that the operator has just closed still exists until the event loop gets to it. If the host opens the station again within that interval, the closed window and its successor exist together. If `LibExit` comes within that interval, the closed window must still be freed, or its pending delete would run after the unload.

The same interval decides how I recognise an open window. A non-null `QPointer` is not enough, because it would bring forward a window that is about to delete itself. `janelaAberta` therefore asks for `isVisible()`, which is false once the window is closed and stays true while it is minimised. A window that is closed but not yet destroyed is skipped, and the call creates a new one as it does today.

For a further call with flag 0, I bring the open window forward rather than refuse the call or replace the window. Replacing it would throw away whatever the operator has on it, and doing nothing would look like a dead menu entry when the window is minimised or covered. `trazParaFrente` clears only `Qt::WindowMinimized` from the window state and then calls `raise()` and `activateWindow()`. I avoid `showNormal()` because it would also undo the maximised state of a window that was maximised before it was minimised.

The check for an open window comes after `moduloDados()`, so the library is initialised first on this path too, and before `criaJanelaProducao()`, so no window is built just to be discarded. It applies only to flag 0. A modal call keeps creating its own window even when a non-modal one is open, because its caller waits for that run to end, and the clock comparison still stands between the call and `exec()`.

The modal window stays with its `unique_ptr` and is deliberately left out of the list. If `LibExit` were called from inside the modal event loop and deleted that window as well, the `unique_ptr` would delete it a second time on return. What the modal path does need is to put the current window back. `DataHoraServidor()` can probably throw, so a plain assignment after `exec()` would not be reached on every way out. A small scope object, `JanelaCorrente`, sets the pointer at the start and resets it from `janelaAberta()` in its destructor.

In `LibExit` I free the windows before anything else. Their destructors may still need the error dialog or the shared connection, so those should outlive them. I use `delete` rather than `close()`, since a close handler can refuse and `WA_DeleteOnClose` would only postpone the destruction again. The consequence is that `closeEvent` does not run, so it still has to be checked whether the station window saves anything there that its destructor does not. `liberaJanelas` empties the list before deleting, so nothing that runs during the destructors finds a half-freed list.

Take two calls with flag 0 followed by `LibExit`. Today the calls create windows A and B, `F_ProducaoAutomatizada` refers to B, and both are still alive when `LibExit` returns. With the new behaviour the second call creates nothing, raises A and leaves the pointer on A. `LibExit` then deletes A, and the pointer becomes null by itself.

Now take flag 0 followed by flag 1, where the operator closes the modal window. Today the pointer is null after the second call although A is open. Afterwards it refers to A again. With no non-modal window open, it ends up null after a modal run, just as it does now.

A test should register a factory that counts its windows and then pin these sequences. Two calls with flag 0 build one window, and a minimised window loses its minimised state on the second call. A call made after closing the window, but before deferred deletes are processed, builds a new one. After `LibExit`, a `QPointer` to an open window and one to a window closed just before are both null without running the event loop. The modal case should check the pointer after a normal return and also after an exception.

@@ -9,15 +9,21 @@
 #include "ui/F_Erro.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 namespace zenta {
 
 // The plug-in's singletons, owned here and released by LibExit.
 TF_Erro* F_Erro = nullptr;
+// The current station window: the modal one while it runs, else the one open non-modally.
 QPointer<QDialog> F_ProducaoAutomatizada;
+// The station windows opened non-modally, freed by LibExit at the latest. A closed one frees
+// itself only when the event loop gets to it, so it can still be here beside its successor.
+static QList<QPointer<QDialog>> janelasNaoModais;
 
 namespace {
 
@@ -47,6 +53,48 @@
     return *module;
 }
 
+// The station window open non-modally (a minimised one counts as open), or null.
+QDialog* janelaAberta() {
+    for (const QPointer<QDialog>& janela : std::as_const(janelasNaoModais)) {
+        if (janela && janela->isVisible())
+            return janela.data();
+    }
+    return nullptr;
+}
+
+void trazParaFrente(QDialog& janela) {
+    // Only the minimised state goes: a maximised window comes back maximised.
+    janela.setWindowState(janela.windowState() & ~Qt::WindowMinimized);
+    janela.raise();
+    janela.activateWindow();
+}
+
+void mostraNaoModal(std::unique_ptr<QDialog> janela) {
+    janelasNaoModais.removeAll(QPointer<QDialog>());
+    janelasNaoModais.append(QPointer<QDialog>(janela.get()));
+    F_ProducaoAutomatizada = janela.get();
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    janela.release()->show();
+}
+
+// Deletes at once instead of closing: a close could be refused, and would leave the deletion
+// to an event loop that may only run after the library was unloaded.
+void liberaJanelas() {
+    const QList<QPointer<QDialog>> janelas = std::exchange(janelasNaoModais, {});
+    for (const QPointer<QDialog>& janela : janelas)
+        delete janela.data();
+}
+
+// Makes a modal window the current one while it lives; afterwards the window still open
+// non-modally, if any, is current again.
+class JanelaCorrente {
+public:
+    explicit JanelaCorrente(QDialog* janela) { F_ProducaoAutomatizada = janela; }
+    ~JanelaCorrente() { F_ProducaoAutomatizada = janelaAberta(); }
+    JanelaCorrente(const JanelaCorrente&) = delete;
+    JanelaCorrente& operator=(const JanelaCorrente&) = delete;
+};
+
 } // namespace
 
 } // namespace zenta
@@ -74,16 +122,21 @@
 
 void Ex_F_ProducaoAutomatizada(void* /*ignored*/, unsigned char flag) {
     moduloDados();
+    QDialog* aberta = flag == 0 ? janelaAberta() : nullptr;
+    if (aberta) {
+        F_ProducaoAutomatizada = aberta;
+        trazParaFrente(*aberta);
+        return;
+    }
     // Freed on every way out of a modal run, a clock check that fails included.
     std::unique_ptr<QDialog> janela(criaJanelaProducao());
     if (!janela)
         throw std::runtime_error("Produção Automática: a janela da estação não foi registrada.");
-    F_ProducaoAutomatizada = janela.get();
     if (flag == 0) {
-        janela->setAttribute(Qt::WA_DeleteOnClose);
-        janela.release()->show();
+        mostraNaoModal(std::move(janela));
         return;
     }
+    const JanelaCorrente corrente(janela.get());
     if (!relogioConfere(DataHoraServidor(), relogio::agora())) {
         QMessageBox::warning(
             nullptr, janela->windowTitle(),
@@ -95,6 +148,8 @@
 }
 
 void LibExit() {
+    // Before the singletons, which the windows may still use while they are destroyed.
+    liberaJanelas();
     TF_Erro* erro = F_Erro;
     F_Erro = nullptr;
     delete erro;
